The desktop entry tests prove that a path with spaces, quotes, backslashes or percent signs can be launched only for the text of a brand-new entry. An entry that is repaired because the executable moved gets no such check, and neither does one that has gone through the disk. The start-up test compares raw text, so it would wrongly fail in a build folder whose path needs escaping. We want these entries read back the way a launcher reads them, including after the database tool fails or hangs, so that a broken launcher line cannot slip through. Existing guarantees must stay.

The round-trip test is the place where the quoting is really proven. It takes a path, builds the key lines, puts them into a new entry with newDesktopEntry, and then undoes the layers one after another: GKeyFile removes the desktop entry escapes, g_shell_parse_argv splits the command, and a small loop turns "%%" back into "%". That is a good check, but it is applied to one text only, the one that newDesktopEntry returns.

The key lines reach a user's entry by other routes too. repairDesktopEntry puts them in place of old lines, and it inserts TryExec or MimeType when the old entry has none. A repair that mangled a backslash or a dollar sign, for example by treating the new line as a replacement pattern, would pass the round-trip test, because that test never calls the repair. The same gap exists for ensureDesktopEntry, which adds reading and writing the file.

The reason for the gap is that the decoding is written inline in one loop body, with its own GKeyFile, two gchar strings and an argv array to free. Reusing it elsewhere means copying about twenty lines. The inline form has a second weakness: the ASSERT_TRUE on g_shell_parse_argv and the ASSERT_EQ on argc both return from the test before the calls that free these objects, so a failure also leaks them.

I therefore move the decoding into a small class, LauncherView, which takes an entry's text and answers two questions: what a key's value is, and which words the Exec command has. A std::unique_ptr with a deleter owns the GKeyFile, so an early return cannot leak it. The two remaining GLib allocations are freed inside the member functions that create them. This needs the memory header, and everything else comes from GLib, GoogleTest and the standard types already in use.

The alternative is to compare raw text everywhere, with the escaped form of each hostile path spelled out by hand. That would tie the tests to one particular way of quoting, although several ways are equally correct for a launcher. It would also be easy to write down a wrong expectation. Decoding asks the question that matters, namely whether the launcher gets the path back, and the raw comparisons that already pin the format for plain paths can stay beside it.

One detail of the percent handling needs care. If I collapsed "%%" in every word, an entry that wrongly ended in "%%u" would decode to "%u" and look right, whereas the present code compares argv[1] without touching it. So command() collapses only the first word and leaves the rest as g_shell_parse_argv gives them. The search still goes on from at + 1, so that "%%%%" becomes "%%" and not "%".

A concrete case is "/tmp/100%u/%f zorvapp". Under the present lines the path goes through newDesktopEntry, g_shell_parse_argv must give two words, and the first word must be the path again once its doubled percent signs are collapsed. Under the new lines the same path is decoded from three texts: the new entry, an old entry whose Exec, TryExec and MimeType lines are all replaced, and an old entry that has only an Exec line. For each of them command() must equal the path followed by "%u", and TryExec must equal the path itself.

Comparing the whole vector covers what the separate checks did. A command that cannot be split gives an empty vector, an unquoted space gives more than two words, and a lost field code gives one word; each of these differs from the expected pair. I also compare MimeType with "x-scheme-handler/x.y.Z;", because a repair that spoiled a neighbouring line would otherwise go unnoticed.

In the same loop I require that repairing each of the three texts again gives the identical text. If an escaped line did not survive its own repair, every start would find a difference and rewrite the entry. With hostile paths this is a question of its own, because their lines contain the characters that careless replacement code trips over.

For the disk I add a separate test that sends three awkward paths through ensureDesktopEntry in turn. The first creates the entry and the other two stand for an executable that has moved. After each one the outcome must be written, the errors empty and the decoded command right. A second run with the same path must then report unchanged. The tool's record must grow by exactly one line per path, which shows that the second run does not call the tool.

The start-up test has a different problem. It looks for "TryExec=" followed by self.string() in the raw text, which holds only while the path needs no escaping. Suppose the test binary lived at "/tmp/back\slash/zorvapp". In a key file "\s" means a space, so a correct entry has to write the backslash in an escaped form, and the raw search would report a failure although the entry is right. After decoding, TryExec is compared as "/tmp/back\slash/zorvapp" and matches.

While I am there, that test should also look at Exec, which is the line that actually starts the program, and at the link scheme, which depends on the build variant. I keep the variant in a local so that the file name and the scheme are chosen from the same answer. The expected scheme comes from applicationId or developerApplicationId, both of which respect environment overrides, so the check does not depend on a fixed identifier.

The tests for the database tool have a smaller hole. Their comment says that the entry is already in place when the tool fails, yet after the failing and the hanging tool only the report and, for the hanging one, the elapsed time are examined. Reading the entry back in both cases turns that comment into a check. The applications folder is removed between the two runs, so the second check cannot be satisfied by the first run's file. The developer entry gains the same reading, because its TryExec line is not among the lines searched for today.

I keep the existing line searches for the developer entry, since they pin the exact text while the decoded values pin its meaning. An entry that is missing on disk reads as empty text, so its command is empty and the comparison fails with a clear difference. What I still have to confirm by running the suite is that ensureDesktopEntry passes the executable's path on as given; the present expectations for "/opt/zorvapp/zorvapp" suggest that it probably does.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/app_config.h"
 #include "runtime/glib_scheduler.h"
@@ -33,6 +34,53 @@
 const DesktopEntryKeyLines kLines{.exec = "Exec=/opt/zorvapp/zorvapp %u",
                                   .tryExec = "TryExec=/opt/zorvapp/zorvapp",
                                   .mimeType = "MimeType=x-scheme-handler/app.zorvapp.Zorvapp;"};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// An entry as a launcher reads it, with the layers of escaping undone. Raw comparisons pin the
+// text of an entry; this shows what the text means. A text that is no key file fails the test.
+class LauncherView {
+ public:
+  explicit LauncherView(const std::string& text) : file_(g_key_file_new()) {
+    EXPECT_TRUE(g_key_file_load_from_data(file_.get(), text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                          nullptr))
+        << text;
+  }
+
+  // Undoes the first layer, the escapes of a desktop entry string. None when the key is missing.
+  std::optional<std::string> value(const char* key) const {
+    gchar* raw = g_key_file_get_string(file_.get(), "Desktop Entry", key, nullptr);
+    if (raw == nullptr)
+      return std::nullopt;
+    std::string text = raw;
+    g_free(raw);
+    return text;
+  }
+
+  // The words of Exec; empty when it is missing or cannot be split.
+  std::vector<std::string> command() const {
+    const std::optional<std::string> exec = value("Exec");
+    gchar** argv = nullptr;
+    gint argc = 0;
+    if (!exec || !g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr))
+      return {};
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    // Only the program's path is unescaped: a "%%u" after it must not pass for the field code.
+    // Searching on from at + 1 skips the percent sign that was kept, so it cannot pair with the
+    // next one: "%%%%" becomes "%%", not "%".
+    std::string& program = words.front();
+    for (std::size_t at = program.find("%%"); at != std::string::npos;
+         at = program.find("%%", at + 1))
+      program.erase(at, 1);
+    return words;
+  }
+
+ private:
+  std::unique_ptr<GKeyFile, KeyFileDeleter> file_;
+};
 
 class DesktopEntryTest : public ::testing::Test {
  protected:
@@ -50,6 +98,10 @@
     return tool;
   }
   std::string toolCalls() const { return testing::readFileBytes(dir_ / "tool-calls"); }
+
+  LauncherView entryOnDisk(const std::string& name) const {
+    return LauncherView(testing::readFileBytes(applications() / name));
+  }
 
   DesktopEntryReport ensure(const fs::path& executable, const fs::path& tool) {
     return ensureDesktopEntry({.home = (dir_ / "home").string(),
@@ -95,6 +147,10 @@
                                   "MimeType=x-scheme-handler/" + developerApplicationId() + ";\n"};
   for (const std::string& line : devLines)
     EXPECT_NE(dev.find(line), std::string::npos) << line;
+  const LauncherView devEntry(dev);
+  EXPECT_EQ(devEntry.command(),
+            (std::vector<std::string>{"/home/me/zorvapp-dev/build/zorvapp", "%u"}));
+  EXPECT_EQ(devEntry.value("TryExec"), "/home/me/zorvapp-dev/build/zorvapp");
   EXPECT_NE(applicationId(), developerApplicationId());
   // Mode 0644: others may read the entry, but only its owner may write it.
   const fs::perms perms = fs::status(applications() / "zorvapp.desktop").permissions();
@@ -182,33 +238,26 @@
   for (const std::string& path : paths) {
     const std::optional<DesktopEntryKeyLines> lines = desktopEntryKeyLines(path, "x.y.Z");
     ASSERT_TRUE(lines) << path;
-    const std::string text = newDesktopEntry(desktopEntryVariant(BuildVariant::normal), *lines);
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-    // Reading through GKeyFile undoes the first layer, the escapes of a desktop entry string.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gchar* tryExec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-    gchar** argv = nullptr;
-    gint argc = 0;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    // Exactly two words: the path and %u. A space that was not quoted would split the path into
-    // more.
-    ASSERT_EQ(argc, 2) << exec;
-    std::string first = argv[0];
-    // Searching on from at + 1 skips the percent sign that was kept, so it cannot pair with the
-    // next one: "%%%%" becomes "%%", not "%".
-    for (std::size_t at = first.find("%%"); at != std::string::npos; at = first.find("%%", at + 1))
-      first.erase(at, 1);
-    EXPECT_EQ(first, path) << exec;
-    EXPECT_STREQ(argv[1], "%u");
-    // TryExec is a plain path and not a command line, so it needs neither shell quoting nor
-    // doubled percent signs; one unescaping must give the path back.
-    EXPECT_EQ(tryExec, path);
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(tryExec);
-    g_key_file_free(file);
+    // The key lines reach an entry in three ways: as part of a new one, in place of old lines, and
+    // inserted where an old entry lacks them.
+    const std::string texts[] = {
+        newDesktopEntry(desktopEntryVariant(BuildVariant::normal), *lines),
+        repairDesktopEntry("[Desktop Entry]\nExec=/old/zorvapp %u\nTryExec=/old/zorvapp\n"
+                           "MimeType=text/plain;\n",
+                           *lines),
+        repairDesktopEntry("[Desktop Entry]\nExec=/old/zorvapp %u\n", *lines)};
+    for (const std::string& text : texts) {
+      const LauncherView entry(text);
+      // Exactly two words: the path and %u. A space that was not quoted would split the path into
+      // more.
+      EXPECT_EQ(entry.command(), (std::vector<std::string>{path, "%u"})) << text;
+      // TryExec is a plain path and not a command line, so it needs neither shell quoting nor
+      // doubled percent signs; one unescaping must give the path back.
+      EXPECT_EQ(entry.value("TryExec"), path) << text;
+      EXPECT_EQ(entry.value("MimeType"), "x-scheme-handler/x.y.Z;") << text;
+      // Escaped lines, too, must survive their own repair.
+      EXPECT_EQ(repairDesktopEntry(text, *lines), text) << path;
+    }
   }
   // These give no lines at all. A line break would let the rest of the path stand as a key of its
   // own, and the others are a control character, a path that is not absolute and bytes that are
@@ -216,6 +265,27 @@
   for (const char* bad : {"/tmp/line\nMimeType=evil/zorvapp", "/tmp/tab\there", "relative/zorvapp",
                           "/tmp/\xff\xfe/zorvapp"})
     EXPECT_FALSE(desktopEntryKeyLines(bad, "x.y.Z")) << bad;
+}
+
+// The first path creates the entry. Each later one stands for an executable that has moved, so its
+// lines replace those of the path before it.
+TEST_F(DesktopEntryTest, HostilePathsSurviveTheDiskAndAreWrittenOnce) {
+  const fs::path tool = fakeTool("exit 0\n");
+  std::string expectedCalls;
+  for (const std::string path : {"/opt/My Apps/100%u/zorvapp", "/opt/a\"b'c/$(id)/zorvapp",
+                                 "/opt/back\\slash/zorvapp"}) {
+    const DesktopEntryReport report = ensure(path, tool);
+    EXPECT_EQ(report.outcome, DesktopEntryOutcome::written) << path;
+    EXPECT_TRUE(report.errors.empty()) << path;
+    const LauncherView entry = entryOnDisk("zorvapp.desktop");
+    EXPECT_EQ(entry.command(), (std::vector<std::string>{path, "%u"}));
+    EXPECT_EQ(entry.value("TryExec"), path);
+
+    // The second run must recognise its own escaped lines and leave the tool alone.
+    EXPECT_EQ(ensure(path, tool).outcome, DesktopEntryOutcome::unchanged) << path;
+    expectedCalls += applications().string() + "\n";
+    EXPECT_EQ(toolCalls(), expectedCalls) << path;
+  }
 }
 
 TEST_F(DesktopEntryTest, FailuresAreReportedNeverThrownAndNothingIsWrittenWithoutHome) {
@@ -249,6 +319,9 @@
   EXPECT_EQ(failing.outcome, DesktopEntryOutcome::written);
   EXPECT_EQ(failing.errors,
             std::vector<std::string>{"update-desktop-database failed (exit 3): bad folder\n"});
+
+  const std::vector<std::string> command{"/opt/zorvapp/zorvapp", "%u"};
+  EXPECT_EQ(entryOnDisk("zorvapp.desktop").command(), command);
 
   // Without this the entry would be found unchanged and the tool would not be run at all.
   fs::remove_all(applications());
@@ -263,6 +336,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(hanging.outcome, DesktopEntryOutcome::written);
   EXPECT_EQ(hanging.errors.size(), 1u);
+  EXPECT_EQ(entryOnDisk("zorvapp.desktop").command(), command);
 
   fs::remove_all(applications());
   // A tool that is not installed is no error, unlike one that runs and fails.
@@ -281,11 +355,14 @@
   // The binary's own path decides which of the two file names to expect, so the test holds in
   // either kind of build folder.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const std::string name = buildVariantForExecutable(self.native()) == BuildVariant::developer
-                               ? "zorvapp-dev.desktop"
-                               : "zorvapp.desktop";
-  const std::string text = testing::readFileBytes(applications() / name);
-  EXPECT_NE(text.find("TryExec=" + self.string() + "\n"), std::string::npos) << text;
+  const bool developer = buildVariantForExecutable(self.native()) == BuildVariant::developer;
+  // The values are compared unescaped, so the build folder may have any name that an entry can
+  // hold.
+  const LauncherView entry = entryOnDisk(developer ? "zorvapp-dev.desktop" : "zorvapp.desktop");
+  EXPECT_EQ(entry.command(), (std::vector<std::string>{self.string(), "%u"}));
+  EXPECT_EQ(entry.value("TryExec"), self.string());
+  EXPECT_EQ(entry.value("MimeType"),
+            "x-scheme-handler/" + (developer ? developerApplicationId() : applicationId()) + ";");
 
   // With no home there is nowhere to write, and start-up must still go on.
   ScopedEnv env("HOME", nullptr);
